The beat table's tests hardly pin which calls may make the table longer. The header says that some calls grow it on demand while others answer past the end without growing it. The tests read values at far-off beats but mostly never look at the record count afterwards, and they leave the boundary between the last beat held and the next one unchecked. A query that quietly appends records would pass. Please cover both sides of that rule, including negative beats, the count that EnsureBeats returns, and the per-beat auxiliary value, which has no test here.

The beat table has two kinds of calls. Setters and most queries grow the records until the named beat exists, while a smaller group, including the position searches and FixBeatPosition, must leave the size alone. The header states this call by call. The difference matters because a layout that only asks where a distant beat would stand should not leave thousands of records behind.

The present checks touch this rule only in passing. The setters test reads the signature space at beat 5000 and the lead-in width at beat 9000, and it compares the values with 0, but it does not look at records.size() after those reads. If GetLeadInWidth were rewritten to fetch its record through the growing path, a fresh record would also hold 0, so the check would still pass while the table had grown to about nine thousand records.

The position searches have the same gap. The test asks FindBeatAtPosition for lastX + 250 with a default width of 100 and expects last + 2. That answer is the same whether the function extrapolates or appends two records and then searches them. Only the size of the table tells the two apart, and the lines there do not check it after the searches.

FixBeatPosition does have a size check, but it uses beat 500 against a table of 14 records. A bound written as greater than instead of greater or equal would survive that check, because 500 is far beyond either reading. The interesting beats are 14, the first one not held, and 13, the last one held. I want beat 14 to change nothing, and beat 13 to be pinned and moved by exactly the given 10 while record 12 stays where it is.

EnsureBeats is in a similar position. Its return value goes unused where the table is grown to the maximum. With 42 records in the table, beat 40 needs 42, so the call has to return 42 and append nothing. Beat 41 needs 43, so it has to append one record and return 43. Beat 40000 stops at BeatTable::kMaxRecords. These three calls pin the plus-two rule on both sides of its boundary, and a call with beat -5 pins that a negative beat still reports the current count.

For the side that must not change the table, a size comparison alone is a little weak, because a call could keep the count and still shift a position. I therefore use a small helper, ExpectSameBeats, that takes a snapshot of the records and compares the count, x, flags and auxValue. I leave systemIndex out on purpose: the position search test assigns systems itself halfway through, between the snapshot and the comparison, and that assignment is not the fault I am looking for.

In the search test the snapshot is taken just after lastX, and the comparison comes after the search that runs with a default width of 0. This covers the searches past the end in both width settings. I place it before RecomputeTimes, because that call is meant to rewrite records and has no part in this question.

The queries that do not grow get a test of their own. It uses twelve records with beat k at 1000 (k - 1) and a default width of 100, and it fills the last record with a flag, a lead-in of 14, a system of 3 and spaces of 20, 5 and 7. The last beat must answer 10000, 14 and 32 for position, lead-in and signature space. One beat later the position must be 10100, while the flags, lead-in and signature space must be 0 and the system must still be 3. Giving the last record non-zero values is what makes the zeros past the end meaningful.

Beats below 1 need the same care. Record 0 stands before beat 1, so a query that only guards against negative indices would read it. I mark record 0 as fixed and give it system 9, and Uniform already puts it at x -1000. The expected answers for beats 0 and -7 are still position 0, system 0 and not fixed, which can hold only if the guard is on beat 1 and not on index 0.

SetBeatAuxValue and GetBeatAuxValue deserve a separate short test, because they are the one setter and getter pair where neither side grows. Values at beat 1 and at the last beat must come back unchanged, and I use 4000000000 at the last beat so that a signed conversion would probably show. Writes at -3, 0, last + 1 and 9000 must be ignored and read as 0. The comparison of auxValue in the helper also catches a write at beat 0 that lands in record 0 while the getter hides it.

For the growing side I prefer one table of cases to a row of copied blocks. Each case is a name and a captureless lambda that takes the table and a beat, so SCOPED_TRACE names the call that fails. Each case starts from a fresh table, since otherwise the first call would grow it for all the others.

Each growing case makes three demands. A call with beat -3 leaves the count unchanged. A call with beat 30 makes the table hold beat 30. Beat 30 then stands exactly where GetBeatPosition had extrapolated it before the growth, and the records held earlier keep their x. The agreement with the extrapolated position ties the two halves of the rule together, because a caller may ask for a position first and have the table grow later.

I check there that the size is greater than 30 instead of demanding exactly 32. The header promises the plus-two count for EnsureBeats, and the calls on EnsureBeats already pin it. For the other calls the useful promise is that the beat exists, and GetBeatWidth in particular may reasonably want the following record too. I also leave AddExtraSpace out of the table, because whether it moves positions by itself still has to be checked in the implementation.

Nothing in the program changes, and the existing expectations all stay, including the size check after growing to beat 40000. The main risk is a new expectation that claims more than the header promises, so I keep to values that are either stated there or follow from records the test itself fills in. For GetSystemLeadIn I check only the 0 past the end, since its value at a held beat depends on more than one stored width.

@@ -36,6 +36,18 @@
     }
 }
 
+// Expects the records to be those of `before`: none appended, none moved,
+// flagged or given another auxiliary value.
+void ExpectSameBeats(const BeatTable& table, const std::vector<BeatRecord>& before)
+{
+    ASSERT_EQ(table.records.size(), before.size());
+    for (size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ(table.records[k].x, before[k].x) << k;
+        EXPECT_EQ(table.records[k].flags, before[k].flags) << k;
+        EXPECT_EQ(table.records[k].auxValue, before[k].auxValue) << k;
+    }
+}
+
 std::vector<int> BeatsInMeasure(BeatTable& table, int from, int to)
 {
     std::vector<int> numbers;
@@ -71,7 +83,10 @@
     // A negative beat grows nothing; the table never passes 32767 records.
     EXPECT_EQ(table.GetBeatInMeasure(-5), 0);
     EXPECT_EQ(table.records.size(), 42u);
-    table.EnsureBeats(40000);
+    EXPECT_EQ(table.EnsureBeats(-5), 42) << "the count as it stands";
+    EXPECT_EQ(table.EnsureBeats(40), 42) << "beat 40 and the one after are held";
+    EXPECT_EQ(table.EnsureBeats(41), 43);
+    EXPECT_EQ(table.EnsureBeats(40000), BeatTable::kMaxRecords);
     EXPECT_EQ(table.records.size(), static_cast<size_t>(BeatTable::kMaxRecords));
     EXPECT_EQ(table.GetBeatInMeasure(32767), 0) << "no record after the last";
     EXPECT_EQ(table.GetBeatValue(32767), 16) << "the song's meter answers past the table";
@@ -358,6 +373,7 @@
     table.defaultBeatWidth = 100;
     const int last = static_cast<int>(table.records.size()) - 1;
     const int lastX = table.records[static_cast<size_t>(last)].x;
+    const std::vector<BeatRecord> before = table.records;
 
     EXPECT_EQ(table.FindBeatAtPosition(-1000), 0);
     EXPECT_EQ(table.FindBeatAtPosition(-500), 1) << "between record 0 and beat 1";
@@ -384,6 +400,9 @@
     // A non-positive default width is taken as 35 by the searches.
     table.defaultBeatWidth = 0;
     EXPECT_EQ(table.FindBeatAtPosition(lastX + 70), last + 2);
+
+    // Searching past the end made none of the beats it answered with.
+    ExpectSameBeats(table, before);
 
     table.RecomputeTimes();
     EXPECT_EQ(table.FindBeatAtTick(0), 1);
@@ -467,6 +486,17 @@
     EXPECT_EQ(table.records.size(), 14u);
     EXPECT_FALSE(table.IsBeatFixed(500));
 
+    // Beat 14 is the first one not held, beat 13 the last one held.
+    const std::vector<BeatRecord> pinned = table.records;
+    table.FixBeatPosition(14, 10);
+    ExpectSameBeats(table, pinned);
+    EXPECT_FALSE(table.IsBeatFixed(14));
+    table.FixBeatPosition(13, 10);
+    EXPECT_TRUE(table.IsBeatFixed(13));
+    EXPECT_EQ(table.records[12].x, pinned[12].x);
+    EXPECT_EQ(table.records[13].x, pinned[13].x + 10);
+    EXPECT_EQ(table.records.size(), 14u);
+
     // Free beats 4 to 6 spread evenly up to the pinned beat 7.
     BeatTable spaced(nullptr);
     Uniform(spaced, 12, 16, 600);
@@ -498,12 +528,113 @@
     table.SetBeatSystem(4, -2);
     EXPECT_EQ(table.GetBeatSystem(1), 4) << "beats below 1 address beat 1";
     EXPECT_EQ(table.GetBeatSystem(8000), table.GetBeatSystem(static_cast<int>(table.records.size()) - 1));
+    EXPECT_EQ(table.records.size(), 12u) << "the reads past the end append nothing";
     table.SetBeatValue(6, 0);
     EXPECT_EQ(table.GetBeatValue(6), 16) << "a record without a value takes the meter's";
     EXPECT_EQ(table.GetBeatTicks(6), 15120);
     table.SetBeatInMeasure(60, 3);
     EXPECT_EQ(table.GetBeatInMeasure(60), 3);
     EXPECT_EQ(table.GetBeatFlagsWord(70000), 0);
+}
+
+// Each call names a beat the table does not hold yet: the table grows to
+// it, the beat stands where it was extrapolated, and the beats held before
+// stay in place.
+TEST(BeatTable, SettersAndGrowingQueriesMakeTheBeatTheyName)
+{
+    struct Case {
+        const char* name;
+        void (*call)(BeatTable& table, int beat);
+    };
+    const Case cases[] = {
+        {"SetBeatInMeasure", [](BeatTable& table, int beat) { table.SetBeatInMeasure(beat, 2); }},
+        {"SetBeatValue", [](BeatTable& table, int beat) { table.SetBeatValue(beat, 8); }},
+        {"SetBeatLeadIn", [](BeatTable& table, int beat) { table.SetBeatLeadIn(beat, 14); }},
+        {"SetBeatSystem", [](BeatTable& table, int beat) { table.SetBeatSystem(1, beat); }},
+        {"MarkMeasureStart", [](BeatTable& table, int beat) { table.MarkMeasureStart(beat); }},
+        {"AddBeatFlags", [](BeatTable& table, int beat) { table.AddBeatFlags(beat, kBeatFixed); }},
+        {"NoteClefSpace", [](BeatTable& table, int beat) { table.NoteClefSpace(beat, 20); }},
+        {"NoteMeterSpace", [](BeatTable& table, int beat) { table.NoteMeterSpace(beat, 5); }},
+        {"NoteKeySpace", [](BeatTable& table, int beat) { table.NoteKeySpace(beat, 7); }},
+        {"SetBeatWidthFactor", [](BeatTable& table, int beat) { table.SetBeatWidthFactor(beat, 1500); }},
+        {"GetBeatWidth", [](BeatTable& table, int beat) { table.GetBeatWidth(beat); }},
+        {"GetBeatWidthFactor", [](BeatTable& table, int beat) { table.GetBeatWidthFactor(beat); }},
+        {"HasTempoChange", [](BeatTable& table, int beat) { table.HasTempoChange(beat); }},
+        {"GetBeatsPerMeasure", [](BeatTable& table, int beat) { table.GetBeatsPerMeasure(beat); }},
+        {"GetTempoPeriod", [](BeatTable& table, int beat) { table.GetTempoPeriod(beat); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BeatTable table(nullptr);
+        const std::vector<BeatRecord> before = table.records;
+        const int ahead = table.GetBeatPosition(30);
+        c.call(table, -3);
+        ASSERT_EQ(table.records.size(), before.size()) << "a negative beat grows nothing";
+        c.call(table, 30);
+        ASSERT_GT(table.records.size(), 30u);
+        EXPECT_EQ(table.GetBeatPosition(30), ahead);
+        for (size_t k = 0; k < before.size(); ++k)
+            EXPECT_EQ(table.records[k].x, before[k].x) << k;
+    }
+}
+
+TEST(BeatTable, QueriesThatDoNotGrowAnswerOutsideTheTable)
+{
+    BeatTable table(nullptr);
+    Uniform(table, 10, 16, 600);
+    table.defaultBeatWidth = 100;
+    const int last = static_cast<int>(table.records.size()) - 1;
+    BeatRecord& tail = table.records.back();
+    tail.flags = kBeatFixed;
+    tail.leadInWidth = 14;
+    tail.systemIndex = 3;
+    tail.clefSpace = 20;
+    tail.meterSpace = 5;
+    tail.keySpace = 7;
+    table.records[0].flags = kBeatFixed;
+    table.records[0].systemIndex = 9;
+    const std::vector<BeatRecord> before = table.records;
+
+    // The last beat held answers from its record.
+    EXPECT_EQ(table.GetBeatPosition(last), 10000);
+    EXPECT_TRUE(table.IsBeatFixed(last));
+    EXPECT_EQ(table.GetLeadInWidth(last), 14);
+    EXPECT_EQ(table.GetSignatureSpace(last), 32);
+    EXPECT_EQ(table.GetBeatSystem(last), 3);
+
+    for (int beat : {last + 1, last + 2, last + 500}) {
+        EXPECT_EQ(table.GetBeatPosition(beat), 10000 + 100 * (beat - last)) << beat;
+        EXPECT_FALSE(table.IsBeatFixed(beat)) << beat;
+        EXPECT_EQ(table.GetBeatFlagsWord(beat), 0) << beat;
+        EXPECT_EQ(table.GetLeadInWidth(beat), 0) << beat;
+        EXPECT_EQ(table.GetSignatureSpace(beat), 0) << beat;
+        EXPECT_EQ(table.GetSystemLeadIn(beat), 0) << beat;
+        EXPECT_EQ(table.GetBeatSystem(beat), 3) << beat;
+    }
+    // Record 0 is no beat: its values show through none of these.
+    for (int beat : {0, -7}) {
+        EXPECT_EQ(table.GetBeatPosition(beat), 0) << beat;
+        EXPECT_FALSE(table.IsBeatFixed(beat)) << beat;
+        EXPECT_EQ(table.GetBeatSystem(beat), 0) << beat;
+    }
+    ExpectSameBeats(table, before);
+}
+
+TEST(BeatTable, AuxValuesAreKeptOnlyForBeatsHeld)
+{
+    BeatTable table(nullptr);
+    const int last = static_cast<int>(table.records.size()) - 1;
+    table.SetBeatAuxValue(350, 1);
+    table.SetBeatAuxValue(4000000000u, last);
+    EXPECT_EQ(table.GetBeatAuxValue(1), 350u);
+    EXPECT_EQ(table.GetBeatAuxValue(last), 4000000000u);
+
+    const std::vector<BeatRecord> before = table.records;
+    for (int beat : {-3, 0, last + 1, 9000}) {
+        table.SetBeatAuxValue(77, beat);
+        EXPECT_EQ(table.GetBeatAuxValue(beat), 0u) << beat;
+    }
+    ExpectSameBeats(table, before);
 }
 
 TEST(BeatTable, MeterChangesRewriteOrReplaceRecords)
